When the autostart entry starts another program, the box on the Programm page is half ticked, and a click on it can only write the entry anew for this program. A user who simply wants the old entry gone must first register this program and then untick the box. The page should let the user remove such an outdated entry directly, while an ordinary click keeps its meaning.

AutostartAnzeigen allows the third state of AutostartBox only while stand is Autostart::Veraltet, and then shows the box as Qt::PartiallyChecked. From there a click moves on to ticked, so AutostartBoxClick sees isChecked() as true and writes the entry for this program. That suits a user who has moved the program. It does not suit one who wants no autostart at all, because the only way to an empty state leads through an entry that this user never wanted.

Changing the order of the click states would take away the useful quick repair, so the click stays as it is. A further button would need a place in the page's grid for something that applies in one rare state. A context menu on the box itself fits better: a QAction owned by AutostartBox, offered through Qt::ActionsContextMenu. AutostartAnzeigen already knows the state, so it can switch the context menu policy there. With Aktuell a normal click already unticks the box, and with Fehlt there is nothing to remove, so in both cases the policy is Qt::DefaultContextMenu and the action is not offered.

The action does not need its own removal code. It sets the box to Qt::Unchecked and calls AutostartBoxClick, which then reads isChecked() as false. AutostartSetzen, which either writes the entry or removes whatever is there, is probably what that handler calls with this value. I still have to check that the handler also reports a failure and reads the entry back, because the action relies on both. setCheckState does not emit clicked, so the handler runs once and not twice.

Take an entry whose command is /opt/alt/kostenkrake while the program runs from another path. Today stand is Veraltet, the box is half ticked, one click gives Qt::Checked and an entry for this program, and only a second click removes it. With the action, the box goes from Qt::PartiallyChecked to Qt::Unchecked, the handler gets false, and the outdated entry is removed in one step. Once the state is read again as Fehlt, setTristate gets false and the policy goes back to Qt::DefaultContextMenu. If the removal fails and the state is read again as Veraltet, the box returns to half ticked and the menu stays available for another attempt.

A test should write an entry for another program, call AutostartAnzeigen, and check that contextMenuPolicy() is Qt::ActionsContextMenu. It should then trigger the action from AutostartBox->actions() and expect no file at AutostartPfad(), an unticked box and the default policy. A second case should click the half ticked box and expect an entry for this program, as now. For Aktuell and Fehlt it is enough to check that the policy is the default one. The action can be triggered directly, so no test has to open the menu.

@@ -8,6 +8,7 @@
 #include "Seams.h"
 #include "Zustand.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -88,6 +89,17 @@
     // Last of the options, below the start user; Tab reaches it there too.
     AutostartBox = new QCheckBox(QStringLiteral("Mit der Arbeitsumgebung starten"), TabProgramm);
     AutostartBox->setObjectName(QStringLiteral("AutostartBox"));
+    // A click on the half ticked box writes the entry for this program. Its context menu is the
+    // direct way to remove the entry instead; AutostartAnzeigen decides when the menu is offered.
+    auto* entfernen = new QAction(QStringLiteral("Autostart-Eintrag entfernen"), AutostartBox);
+    entfernen->setObjectName(QStringLiteral("AutostartEntfernen"));
+    AutostartBox->addAction(entfernen);
+    connect(entfernen, &QAction::triggered, this, [this] {
+        // As if the user had unticked the box: setCheckState sends no clicked, so the handler is
+        // called here, and it runs only once.
+        AutostartBox->setCheckState(Qt::Unchecked);
+        AutostartBoxClick();
+    });
     SchliessenBtn3 = new QPushButton(QStringLiteral("&Schließen"), TabProgramm);
     SchliessenBtn3->setObjectName(QStringLiteral("SchliessenBtn3"));
     SchliessenBtn3->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
@@ -174,6 +186,10 @@
     // switches between on and off. From half ticked (1) a click moves on to ticked (2), so
     // AutostartBoxClick sees isChecked() as true and writes the entry for this program.
     AutostartBox->setTristate(stand == Autostart::Veraltet);
+    // Only an entry that is out of date needs the menu with "Autostart-Eintrag entfernen": a
+    // current one is removed by a plain click, and without an entry there is nothing to remove.
+    AutostartBox->setContextMenuPolicy(stand == Autostart::Veraltet ? Qt::ActionsContextMenu
+                                                                    : Qt::DefaultContextMenu);
     AutostartBox->setCheckState(stand == Autostart::Aktuell    ? Qt::Checked
                                 : stand == Autostart::Veraltet ? Qt::PartiallyChecked
                                                                : Qt::Unchecked);
